The validation tests misreport when a check wrongly accepts a record. For absent LDAP and Azure AD settings, the tests read the error of a result without making sure that it holds one, which is undefined behaviour on success. In the document table, one wrongly accepted record ends the whole test, so later cases go unchecked. Success is also written as an empty message, so a failure without text would count as a pass. A wrong acceptance should show as an ordinary mismatch, with the remaining checks still running. A complete OIDC record should also be shown to pass the direct check.

The tests have one job, which is to compare the outcome of a validation call with an expected outcome. That outcome is a `Result<void>`, which is a `std::expected<void, Error>`, so it either holds nothing or holds an `Error`. The present code turns it into something comparable in several different ways, and some of them go wrong exactly when the validation regresses, which is when the tests matter most.

The plainest fault is in `ProviderChecks`. The check for absent LDAP settings calls `ValidateClientConfigLDAP(std::nullopt).error().message()`, and the last Azure AD check does the same with `ValidateClientConfigAzureAD(std::nullopt)`. Calling `error()` on a `std::expected` that holds a value violates its precondition. While validation rejects absent settings this is fine. If it ever accepted them, the test would read an `Error` that was never constructed, and `message()` would follow a pointer from that storage.

The result could be a crash, a garbage string or something that happens to look plausible. A crash would also take down whatever else runs in the same test process. A test that is meant to say "this record was accepted by mistake" should say so, instead of depending on what lies in uninitialised storage.

The second fault is in the loop of `ChecksTheDocumentInOrder`. For a case with an expected message it uses `ASSERT_FALSE(checked.has_value())`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body. One wrongly accepted record therefore skips all later rows as well as the null pointer check below the loop. Each row starts from a fresh `validConfig()`, so the rows are independent and there is no reason for one to silence the others.

The `ASSERT_FALSE` is there for a good reason, though, because the next line reads `checked.error()`. Changing it to `EXPECT_FALSE` alone would trade the early return for the undefined read described above. The real need is a safe way to read the outcome, after which the assertion has nothing left to protect.

The third weakness is the encoding of success. Both tables use an empty string for a valid record, and both `oidcMessage` and the Azure AD loop convert a successful result to `std::string()`. `Error` accepts any message, so a failure that carries an empty text compares equal to success in those two places. It is probably an unlikely regression, but the tests claim to pin exact messages, and losing the text of an error is just the kind of mistake they should notice.

I want one helper that all these places share. `failureOf` takes a `Result<void>` and returns a `std::optional<std::string>`: no value when the check passed, the message when it failed. It tests the result before it touches `error()`, so it is safe for both outcomes. It also keeps "passed" and "failed with an empty text" apart, because an optional holding an empty string is not equal to an empty optional.

The expected side has to speak the same language, so `message` in both `Case` structs becomes a `std::optional<std::string>`, and the rows for valid records say `std::nullopt`. The rows with a message need no change, since a string literal converts implicitly to that type. `std::optional` is then used more heavily than today, and the file only gets it through other headers, so I include `<optional>` directly.

I considered `error_or` from `std::expected`, which avoids the undefined read in a single call. It would need a placeholder `Error` for the successful case, and that placeholder is again a message which a real failure could carry. I also considered putting an `ASSERT_FALSE` in front of the two direct reads, but that would spread the early return to `ProviderChecks`. Neither option solves all three problems, while a small function does.

Take a record whose `Spec` has no AWS region, and suppose that validation starts to accept it. Under the present loop, `checked.has_value()` is true, the `ASSERT_FALSE` fails, and the test ends there. Under the new loop, `failureOf` returns no value, `EXPECT_EQ` reports that against the expected message under the trace of that case, and the loop goes on. With validation behaving properly, both versions compare the same text and pass.

The null pointer call shows the healthy path. Today it yields an error whose message is "nil ClientConfig passed to validation function", which is read after a guard. With the helper, `failureOf` returns an optional holding that same text, and comparing it with the literal succeeds. If the call returned success instead, the comparison would fail without reading any error, because an empty optional never equals a string.

For valid rows the diagnosis stays useful. The present code streams `checked.error().message()` after a failed `EXPECT_TRUE`. The new comparison puts the unexpected message into the failure output as one of the two compared values, so nobody has to look elsewhere for it. It also means the loop no longer needs separate branches for valid and invalid rows, since one comparison expresses both.

In `ProviderChecks` the lambda `oidcMessage` becomes redundant, so the OIDC checks call `failureOf` around `ValidateClientConfigOIDC`. None of those checks covers success: they expect an undefined record, a missing issuer and a missing redirect URI. I add one that passes the OIDC settings of `validConfig()` and expects `std::nullopt`. Those settings carry a client ID, an issuer and a redirect URI, which are the three fields that the check requires, so this follows from its contract. It also pins that the sequence ends in acceptance once the last missing field is filled in.

The comments have to follow. The one at the top says that an empty message stands for success, and the one beside `message` says the same, so both would be false. Apart from the OIDC addition, every record and every expected text remains what it is, and only the reading of the outcome gets stricter. What a reviewer should verify is that each place that read an error directly now goes through `failureOf`, and that `error()` appears only behind its test for success.

@@ -1,16 +1,18 @@
 /*
  * Checks that validation of a v2alpha1 login configuration accepts good records and reports exact
  * messages for bad ones. Each table case starts from a fresh valid record, applies one small
- * change and compares the outcome, with an empty message standing for success. The first test goes
- * through the validation of a whole document, which picks methods by the preferred name and hands
- * them to the provider checks. The second calls those provider checks directly, for details such
- * as missing settings and stray white space.
+ * change and compares the outcome, with an absent message standing for success. A check that passes
+ * or fails by mistake is reported as a mismatch of its own case, and the cases after it still run.
+ * The first test goes through the validation of a whole document, which picks methods by the
+ * preferred name and hands them to the provider checks. The second calls those provider checks
+ * directly, for details such as missing settings and stray white space.
  */
 #include "config/validation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 namespace {
 
 using v2alpha1::AuthMethod;
+
+// The message a check failed with, or no value when the check passed. The tests read every outcome
+// through this function, for two reasons: the error of a successful result must not be touched,
+// and a failure that lost its text must not look like a success.
+std::optional<std::string> failureOf(const Result<void>& checked) {
+  if (checked.has_value()) {
+    return std::nullopt;
+  }
+  return checked.error().message();
+}
 
 // The smallest record these tests treat as valid: its preferred name matches its one method, and
 // that method has the three OIDC fields the checks ask for. Removing any value set here turns a
@@ -39,13 +51,13 @@
   struct Case {
     std::string name;
     std::function<void(v2alpha1::ClientConfig&)> change;
-    std::string message;  // empty: valid
+    std::optional<std::string> message;  // absent: valid
   };
   // Positions in messages are zero-based indexes into the list of methods. The kind is quoted with
   // escapes, so a stray newline is visible as \n. An empty preferred name has its own message and
   // is not looked up as a name.
   std::vector<Case> cases = {
-      {"valid", [](auto&) {}, ""},
+      {"valid", [](auto&) {}, std::nullopt},
       {"wrong kind", [](auto& c) { c.TypeMeta.Kind = "Config\n"; },
        "incorrect 'Kind' field in ClientConfig, got \"Config\\n\" want 'ClientConfig'"},
       {"old version", [](auto& c) { c.TypeMeta.APIVersion = "authentication.vexa.io/v1alpha1"; },
@@ -89,43 +101,36 @@
        },
        "no specific protocol is specified in auth method 1 in the clientconfig"},
       {"valid aws", [](auto& c) { c.Spec.AuthMethods = {{.Name = "sso", .AWS = v2alpha1::AWSConfig{"eu"}}}; },
-       ""},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = validConfig();
     c.change(config);
-    auto checked = ValidateLatestClientConfig(&config);
-    if (c.message.empty()) {
-      EXPECT_TRUE(checked.has_value()) << checked.error().message();
-    } else {
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error().message(), c.message);
-    }
+    // The cases do not depend on each other, so a mismatch in one must not end the loop.
+    EXPECT_EQ(failureOf(ValidateLatestClientConfig(&config)), c.message);
   }
   // The function takes a pointer, and null is answered with an error instead of being followed.
-  auto none = ValidateLatestClientConfig(nullptr);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().message(), "nil ClientConfig passed to validation function");
+  EXPECT_EQ(failureOf(ValidateLatestClientConfig(nullptr)),
+            "nil ClientConfig passed to validation function");
 }
 
 TEST(Validation, ProviderChecks) {
   using Oidc = v2alpha1::OIDCProviderConfig;
   using Azure = v2alpha1::AzureADProviderConfig;
-  // Turns a result into its message, with an empty string for success, so each check below fits on
-  // one line.
-  auto oidcMessage = [](std::optional<Oidc> oidc) {
-    auto r = ValidateClientConfigOIDC(oidc);
-    return r ? std::string() : r.error().message();
-  };
-  EXPECT_EQ(oidcMessage(std::nullopt), "'OIDCConfig' in ClientConfig is undefined");
+  EXPECT_EQ(failureOf(ValidateClientConfigOIDC(std::nullopt)),
+            "'OIDCConfig' in ClientConfig is undefined");
   // The issuer and the redirect URI are both missing, and only the issuer is reported. Checking
   // stops at the first missing field, so the next case fills in the issuer to reach the redirect
   // URI.
-  EXPECT_EQ(oidcMessage(Oidc{.ClientID = "c"}), "missing 'IssuerURI' field in 'OIDCConfig' in ClientConfig");
-  EXPECT_EQ(oidcMessage(Oidc{.ClientID = "c", .IssuerURI = "i"}),
+  EXPECT_EQ(failureOf(ValidateClientConfigOIDC(Oidc{.ClientID = "c"})),
+            "missing 'IssuerURI' field in 'OIDCConfig' in ClientConfig");
+  EXPECT_EQ(failureOf(ValidateClientConfigOIDC(Oidc{.ClientID = "c", .IssuerURI = "i"})),
             "missing 'KubectlRedirectURI' field in 'OIDCConfig' in ClientConfig");
-  EXPECT_EQ(ValidateClientConfigLDAP(std::nullopt).error().message(),
+  // With all three fields present nothing is left to report.
+  EXPECT_EQ(failureOf(ValidateClientConfigOIDC(validConfig().Spec.AuthMethods[0].OIDCConfig)),
+            std::nullopt);
+  EXPECT_EQ(failureOf(ValidateClientConfigLDAP(std::nullopt)),
             "'LDAPConfig' in ClientConfig undefined");
 
   // The tenant Common passes while consumers is refused below, because shared tenant names are
@@ -134,14 +139,14 @@
   struct Case {
     std::string name;
     std::function<void(Azure&)> change;
-    std::string message;
+    std::optional<std::string> message;  // absent: valid
   };
   // White space is judged by Unicode character, not by byte: the no-break space U+00A0 in front
   // and the ideographic space U+3000 behind must be caught like a tab or a blank. A byte-wise test
   // for ASCII blanks would let both through. A value that is absent gets a different message from
   // one with blanks around it.
   std::vector<Case> cases = {
-      {"valid, tenant in another case than a shared one", [](Azure&) {}, ""},
+      {"valid, tenant in another case than a shared one", [](Azure&) {}, std::nullopt},
       {"client ID with a tab", [](Azure& a) { a.ClientID = "app\t"; },
        "leading or trailing whitespaces in 'clientID'"},
       {"no secret", [](Azure& a) { a.ClientSecret = ""; }, "missing 'clientSecret' field"},
@@ -161,11 +166,10 @@
     // Each case changes its own copy, so an edit cannot carry over into the next case.
     Azure azure = good;
     c.change(azure);
-    auto checked = ValidateClientConfigAzureAD(azure);
-    EXPECT_EQ(checked ? std::string() : checked.error().message(), c.message);
+    EXPECT_EQ(failureOf(ValidateClientConfigAzureAD(azure)), c.message);
   }
   // Absent settings are reported as undefined, before any field is looked at.
-  EXPECT_EQ(ValidateClientConfigAzureAD(std::nullopt).error().message(), "spec is undefined");
+  EXPECT_EQ(failureOf(ValidateClientConfigAzureAD(std::nullopt)), "spec is undefined");
 }
 
 }  // namespace
